A timer set with an owner should count for nothing once that owner is gone, yet today it still looks alive until its due time. active() reports it as running, oneShotPending() reports it as waiting, and nextDueUs() returns its due time. Anything that waits for the game to become idle therefore waits for a callback that can never run.

An orphaned timer should be ignored in all three answers as soon as its owner is gone. It should also be released no later than the next time a timer is added or due timers are fired. Timers without an owner, or with a living one, keep working as they do now.

An entry remembers whether it was set with an owner in hasOwner, and holds the owner itself as a ClipRef that goes null when the clip is discarded. At present only fireDue looks at that pair. When it picks a due entry with hasOwner set and a null owner, it erases the entry without calling the function. The callback is therefore already safe, and what is wrong is everything the class says about the timer before that moment.

active() compares only the id, oneShotPending() checks only that periodUs is 0, and nextDueUs() takes the smallest dueUs of every entry. None of them asks about the owner, so an orphan counts as a normal timer for the rest of its delay. This matters because the test harness treats oneShotPending() as one of its signs that the game is busy, and the stage compares nextDueUs() with its clock to decide when to call fireDue.

Take a clock at 0 and a single setTimeout of 5000 ms owned by a clip that is discarded after one second. Under the present lines, oneShotPending() stays true and nextDueUs() stays at 5000000 for the remaining four seconds, although nothing will happen at the end of them. Under the new lines, both answers change as soon as the clip is discarded: oneShotPending() is false, active() is false for that handle, and nextDueUs() is -1. If a living interval of 8000 ms was set at the same time, nextDueUs() goes from 5000000 to 8000000 instead, because the orphan no longer hides the timer that will really fire.

I put the condition in one small helper, orphaned, so that the three queries and the cleanup cannot drift apart. It is a template because Entry is a private type of Timers, and a free function in this file cannot name it. Deducing the type avoids declaring anything new in the class.

Filtering in the queries alone would create a new problem. Once nextDueUs() skips orphans, their due times no longer prompt anyone to call fireDue, so a run of abandoned timers could sit in timers_ indefinitely, along with whatever their callbacks captured. A second helper, dropOrphans, removes them, and add calls it before storing the new entry, so orphans cannot accumulate as more timers are set. I considered erasing inside the queries, but they are const and should stay free of side effects.

In fireDue I call dropOrphans at the top of every pass, and the check on the chosen entry then becomes unnecessary. Once per call would not be enough: a callback can discard the owner of another timer that is due at the same instant, and that timer must not fire. Cleaning before each selection covers this case, and it also covers a repeating timer whose own callback discards its owner, since the loop always makes another pass before it returns. Each pass already scans every entry, so one more scan does not change the order of the cost.

Calling dropOrphans from add is also safe while a callback is running. fireDue moves the function out of the entry before it calls it, so erasing that entry cannot destroy the running code. The existing handling of a callback that clears its own timer probably covers the missing entry afterwards, because to that code an entry dropped as an orphan looks the same as a cleared one.

One visible side effect is that an orphan's callback, and anything it captured, can now be destroyed earlier than its due time, and a count of stored timers can shrink at the same moment. I see no reason to keep them longer. I leave the meaning of hasOwner alone: it is still read from the owner when the timer is added, so a null ClipRef still means a timer without an owner.

Tests should set an owned one-shot, discard the clip and check all three queries before any time passes. They should then repeat this with a later living timer and expect its due time. A further case should have two timers due together, where the first callback discards the owner of the second, and check that the second never runs. Finally, an ownerless timer should still be reported as active and pending, and should still fire.

@@ -5,11 +5,30 @@
 
 namespace escape::platform {
 
+namespace {
+
+// True once the clip a timer was set with is gone. Such a timer never fires again, so it
+// must not count as waiting either. Templates, since the entry type is private to Timers.
+template <class Entry>
+bool orphaned(const Entry& e) {
+    return e.hasOwner && !e.owner;
+}
+
+template <class Entry>
+void dropOrphans(std::vector<Entry>& timers) {
+    std::erase_if(timers, [](const Entry& e) { return orphaned(e); });
+}
+
+}  // namespace
+
 TimerHandle Timers::add(int ms, bool repeat, std::function<void()> fn, ClipRef owner) {
     // A zero period would fire forever within one instant; one millisecond is the floor.
     std::int64_t periodUs = std::max(ms, repeat ? 1 : 0) * std::int64_t{1000};
     TimerHandle id = nextId_++;
     bool hasOwner = static_cast<bool>(owner);
+    // nextDueUs() passes over orphans, so their due time may never bring on a fireDue():
+    // dropping them here keeps them from piling up.
+    dropOrphans(timers_);
     timers_.push_back({id, nowUs_ + periodUs, repeat ? periodUs : 0, std::move(fn), std::move(owner), hasOwner});
     return id;
 }
@@ -30,16 +49,21 @@
 void Timers::clearAll() { timers_.clear(); }
 
 bool Timers::active(TimerHandle handle) const {
-    return std::any_of(timers_.begin(), timers_.end(), [&](const Entry& e) { return e.id == handle; });
+    return std::any_of(timers_.begin(), timers_.end(), [&](const Entry& e) {
+        return e.id == handle && !orphaned(e);
+    });
 }
 
 bool Timers::oneShotPending() const {
-    return std::any_of(timers_.begin(), timers_.end(), [](const Entry& e) { return e.periodUs == 0; });
+    return std::any_of(timers_.begin(), timers_.end(), [](const Entry& e) {
+        return e.periodUs == 0 && !orphaned(e);
+    });
 }
 
 std::int64_t Timers::nextDueUs() const {
     std::int64_t best = -1;
     for (const auto& e : timers_) {
+        if (orphaned(e)) continue;
         if (best < 0 || e.dueUs < best) best = e.dueUs;
     }
     return best;
@@ -47,18 +71,16 @@
 
 void Timers::fireDue(std::int64_t nowUs) {
     nowUs_ = nowUs;
-    // Fire one at a time, earliest (then oldest) first: a callback may add or clear timers.
+    // Fire one at a time, earliest (then oldest) first: a callback may add or clear timers,
+    // or discard the owner of one that is due at this same instant.
     for (;;) {
+        dropOrphans(timers_);
         auto it = timers_.end();
         for (auto e = timers_.begin(); e != timers_.end(); ++e) {
             if (e->dueUs > nowUs) continue;
             if (it == timers_.end() || e->dueUs < it->dueUs || (e->dueUs == it->dueUs && e->id < it->id)) it = e;
         }
         if (it == timers_.end()) return;
-        if (it->hasOwner && !it->owner) {
-            timers_.erase(it);
-            continue;
-        }
         // The callback is moved out while it runs (a move never allocates, a copy may): a
         // callback that clears its own timer must not destroy the function running.
         std::function<void()> fn = std::move(it->fn);
